The full-disk tests cannot be trusted when their own preparation goes wrong. If the older file does not reach the small tmpfs, or the tmpfs does not fill as asked, the test still runs the export and blames it for what follows. A row that fails also leaves its file behind, which takes room from the next row and makes it fail too. A preparation that fails should stop that test at once and say why, and each test and data row should start on an empty tmpfs, so that a failure points at its real cause.

These tests only mean something if the disk is in a known state when the export starts: the older file is in place, and no more than the requested room is left. Both conditions are set up by `write` and `fill`, and both helpers can fall short without the test noticing. I want to fix that before relying on any red result from here.

The first problem is what `write` checks. It compares the return value of `QFile::write` with the size of the array, but `QFile` is opened buffered, so a small write goes into its buffer and is counted as written straight away. The bytes go to the file system when the buffer is flushed, which here happens in the destructor, where nobody looks at the outcome. On an ordinary disk this hardly matters, but the older file is written to the tmpfs, the one place where running out of space is likely.

Suppose the tmpfs has no free page left when `write(target, kOlder)` runs. Under the present lines the open succeeds, `f.write(bytes)` returns the full size, `QCOMPARE` passes, and the file ends up empty. The export then runs, and `QCOMPARE(contents(target), kOlder)` reports that the older file was damaged, although the export never touched it. With `f.flush()` as part of the condition, `write` returns false, the warning carries the `errorString()` of the file, and the test stops before the export starts.

The second problem is in `fill`. It writes only when `free` is positive and otherwise returns in silence. `QStorageInfo::bytesAvailable` returns -1 when the storage is not valid, so with a room of 48 KB, which is 49152 bytes, `free` becomes -49153. Under the present lines nothing is written, no check fails, and the export runs on a disk that has not been filled at all. Under the new lines a negative `free` is a failure with its own message, which gives both the available bytes and the requested room.

The same branch covers a tmpfs that already holds too much. With 40 KB available and a room of 48 KB, the difference is -8 KB, and today the export would run with less room than the test asked for. That could still make it fail, but under a condition the test did not choose. Treating it as a failed preparation is safe for the normal case, because the comment in `fill` gives 196 KB available against a room of 48 KB, so `free` is 148 KB there.

After filling, I also measure again and reject a result where more than `room` is available. I compare with greater than rather than demand equality, because a file system hands out whole blocks. The filler can therefore take slightly more than its byte count on a system with larger pages, and a little less room does no harm. More room than asked for is the dangerous direction, since an export could then rightly succeed while the test expects it to fail.

The third problem is how a failed check travels. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside `write` or `fill` they mark the test as failed and the caller carries on, as the present comment admits. The real cause is then followed by an export run under the wrong conditions. I make both helpers return a bool and put the `QVERIFY` in the caller, where its return ends the test.

An alternative is to keep the checks in the helpers and ask `QTest::currentTestFailed()` after every call. That works, but it depends on every future caller remembering a second line. A bool marked `[[nodiscard]]` lets the compiler warn about a forgotten check instead. The price is that `QVERIFY` on a bool says little by itself, so the helpers print the path and the reason with `qWarning` first. The calls that write the connection, the filters and the nightly configuration follow the same form.

The last problem is the state carried between rows. The older file is removed by the final line of `outputOnAFullDisk`, which is reached only when every check before it has passed. If a row with the target `first.pdf` fails on its exit code, that file stays on the tmpfs. In a following row with the target `second.pdf`, `left()` then returns both names and the comparison with `QStringList{name}` fails, even if the export behaved perfectly. The leftover also uses blocks that the later row counts on.

Qt Test calls a private slot named `init` before each test function and each data row, and does not run the test when a check in `init` fails. That makes it the right place to empty the tmpfs, because it works whatever happened in the row before. Cleaning up in `cleanup` would also be possible, but doing it at the start states the condition the test needs. `init` removes the filler by name, since `left()` leaves that name out, and then everything `left()` returns, including a folder should one be there.

With `init` in place, the removal of the old filler before the older file is written and the removal of `target` at the end have no work left, so both can go. The comment about the order has to change as well, because only one half of it remains true: the older file must still be written before `fill` measures the free space. Nightly runs start from the same empty tmpfs, so filling down to 4096 bytes does not depend on how the earlier rows ended.

What the test should pin down is the state just before the export. I therefore check that `left()` gives exactly the target's name and that its contents equal `kOlder`, with the same comparisons that follow the export. If the later pair fails while the earlier pair passes, the change happened while the export ran. The expectations on the exit code, the messages and the surviving file stay as strict as they are.

@@ -60,24 +60,41 @@
     // in PATH.
     QString bin(const QString &name) const { return qEnvironmentVariable("R20_BUILD_DIR") + QStringLiteral("/bin/") + name; }
 
-    // A failed check in here returns from this helper only: the test is marked as failed, but its
-    // caller goes on to the next line.
-    void write(const QString &path, const QByteArray &bytes)
+    // False, with the reason as a warning, when the bytes did not all reach the file. The caller
+    // checks the result, so that a failed preparation ends the test itself and not just a helper.
+    [[nodiscard]] bool write(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), bytes.size());
-    }
-
-    // Fills the tmpfs but for `room` bytes.
-    void fill(qint64 room)
+        // QFile counts a small write as done while it is still in its buffer; a full disk shows
+        // only in the flush.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+
+    // Fills the tmpfs but for `room` bytes. False, with the reason as a warning, when that is not
+    // how it ended up.
+    [[nodiscard]] bool fill(qint64 room)
     {
         QFile filler(full + QStringLiteral("/enche"));
-        QVERIFY(filler.open(QIODevice::Append));
-        // With 196 KB available and a room of 48 KB, the filler grows by 148 KB. When less than
-        // the room is left already, the difference is negative and nothing is written.
-        const qint64 free = QStorageInfo(full).bytesAvailable() - room;
-        if (free > 0) QVERIFY(filler.write(QByteArray(free, 'x')) == free);
+        const bool opened = filler.open(QIODevice::Append);
+        // With 196 KB available and a room of 48 KB, the filler grows by 148 KB. The difference is
+        // negative when less than the room is left already, or when the space cannot be read (-1).
+        const qint64 available = QStorageInfo(full).bytesAvailable();
+        const qint64 free = available - room;
+        if (free < 0) {
+            qWarning("%s: %lld bytes available, %lld wanted", qPrintable(full), available, room);
+            return false;
+        }
+        if (!opened || filler.write(QByteArray(free, 'x')) != free || !filler.flush()) {
+            qWarning("%s: %s", qPrintable(filler.fileName()), qPrintable(filler.errorString()));
+            return false;
+        }
+        // Whole blocks are taken, so a little less than the room may remain, but never more.
+        const qint64 remaining = QStorageInfo(full).bytesAvailable();
+        if (remaining <= room) return true;
+        qWarning("%s: %lld bytes still available, %lld wanted", qPrintable(full), remaining, room);
+        return false;
     }
 
     // Hidden entries count too, so a work file whose name starts with a dot is also found.
@@ -109,10 +126,23 @@
         options.weighingsPerOrder = 8;
         erp = std::make_unique<testsupport::ErpTestFolder>(options);
         connection = dir.filePath(QStringLiteral("conexao.txt"));
-        write(connection, erp->connectionText().toUtf8());
+        QVERIFY(write(connection, erp->connectionText().toUtf8()));
         QVERIFY(QFile::setPermissions(connection, QFile::ReadOwner | QFile::WriteOwner));
         month = dir.filePath(QStringLiteral("mes.txt"));
-        write(month, "dtDataInicio=01/03/2024\ndtDataFim=31/03/2024\n");
+        QVERIFY(write(month, "dtDataInicio=01/03/2024\ndtDataFim=31/03/2024\n"));
+    }
+
+    // Empties the tmpfs before each test and each data row. A row that failed returned early, and
+    // what it left there would take room from the next one and turn up in its left().
+    void init()
+    {
+        QFile::remove(full + QStringLiteral("/enche"));
+        const QStringList stale = left();
+        for (const QString &name : stale) {
+            const QString path = full + QLatin1Char('/') + name;
+            const bool removed = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            QVERIFY2(removed, qPrintable(path));
+        }
     }
 
     void cleanupTestCase()
@@ -154,12 +184,13 @@
         // rightly succeed.
         QVERIFY2(QFileInfo(reference).size() > room, qPrintable(QString::number(QFileInfo(reference).size())));
 
-        // The order matters: the old filler goes first to make space for the older file, and that
-        // file is written before fill measures the free space, or it would take its blocks out of
-        // the room.
-        QFile::remove(full + QStringLiteral("/enche"));
-        write(target, kOlder);
-        fill(room);
+        // The order matters: the older file is written before fill measures the free space, or it
+        // would take its blocks out of the room.
+        QVERIFY(write(target, kOlder));
+        QVERIFY(fill(room));
+        // The same two checks follow the export: passing here, they make a later failure its own.
+        QCOMPARE(contents(target), kOlder);
+        QCOMPARE(left(), QStringList{name});
         const Run r = run(bin(QStringLiteral("r20-host")), arguments + QStringList{target}, QProcessEnvironment::systemEnvironment());
         QFile::remove(full + QStringLiteral("/enche"));
         QCOMPARE(r.exitCode, 1);
@@ -170,7 +201,6 @@
         QCOMPARE(contents(target), kOlder);
         // Only the older file remains, so no partial output stays behind under a temporary name.
         QCOMPARE(left(), QStringList{name});
-        QFile::remove(target);
     }
 
     // The nightly export after a night whose disk was full: nothing of that night stays, so the next
@@ -178,7 +208,7 @@
     void nightlyExportAfterAFullDisk()
     {
         const QString config = dir.filePath(QStringLiteral("noturna.conf"));
-        write(config, QStringLiteral("CONEXAO=%1\nPASTA=%2\nPLANILHA=1\n").arg(connection, full).toUtf8());
+        QVERIFY(write(config, QStringLiteral("CONEXAO=%1\nPASTA=%2\nPLANILHA=1\n").arg(connection, full).toUtf8()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The build's programs come first in PATH, ahead of an installed copy with the same name.
         environment.insert(QStringLiteral("PATH"), bin(QString()) + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
@@ -186,7 +216,7 @@
         const QStringList arguments = {nightly, QStringLiteral("--config"), config, QStringLiteral("--data"), QStringLiteral("05/03/2024")};
 
         // Leaves 4096 bytes, so the night's export runs out of space.
-        fill(4 * 1024);
+        QVERIFY(fill(4 * 1024));
         const Run failed = run(QStringLiteral("sh"), arguments, environment);
         QCOMPARE(failed.exitCode, 1);
         for (const char *name : {"r20-2024-03-05.pdf", "r20-2024-03-05.xlsx"})
